The widget tests leave several promised behaviours unchecked. CanvasDisabler has no test, the request bubble is only ever switched to the cash desk, and the capacity label is never given a second stockpile, an item taken out or a destroyed panel. A pop-up is shown just once per template, and no progress is restarted right after a stop or destroyed while it fills. Please cover these cases, and also that the progress canvas is already off when the completion callback runs. A regression in any of them would otherwise go unnoticed. The existing checks must stay.

The tests around these widgets each follow one path through a component and stop there. What they check is sound, but the widgets are reused, switched and torn down in the running game, and those are the moments where a mistake hides easily. I want to extend the paths that exist and add tests where a component or a situation has none.

CanvasDisabler is the plainest gap. The program documents it as keeping its object's canvas enabled exactly while it is enabled itself, and nothing here creates one. A useful test starts with the canvas switched off by hand, because a canvas is enabled by default and a disabler that did nothing would pass a first check on a fresh one. Adding the disabler must then turn the canvas on.

From there I toggle the disabler through SetEnabled, and after that the whole object through SetActive. Both routes end in the same enable and disable hooks, but a caller reaches them differently, so I check the canvas after each of the four switches. The hooks run as part of the call, so no step is needed in between. The neighbouring tests already rely on that when they read state straight after creating a component.

The request panel test turns on the cash desk group and checks that the request and reaction groups are off. That covers one of the three panel types, starting from the state in which every group is on. If the code for Reaction forgot to turn the desk off, the present lines would still pass. With CashDesk first and Reaction second, the new lines would find desk still active where only reaction should be, and fail.

I write this as a small local function that enables a type and compares all three groups with the one expected to be on. Repeating three expectations for each type would also work, but a group is easily forgotten that way. The order is CashDesk, Reaction, Request, so the original cash desk check keeps its meaning and each later call has a different group to turn off. The failure message carries the number of the panel type, because the same comparison runs for every call.

The same test sets only one request, "2/5" with the apple picture. I add a second one with a pear and the counts 0 and 3, expecting "0/3" and "pear". That shows that the label and the icon are both replaced, and it includes a zero count, which is what a customer who has not received anything yet would have.

For the interaction progress there are two different needs. The first is the order at the end of a fill: the component promises to hide its canvas and then call back. The present test checks the canvas long after the callback, so a callback that ran while the bar was still showing would go unnoticed. I record canvas->Enabled() inside the callback. The variable starts as true, so the check cannot pass by accident if the callback never runs.

The second need is what happens around an interrupted fill, and this gets its own test so that the existing one stays readable. A fill of 1 s runs for 45 steps of 1/60 s, which is three quarters, and is then stopped. A new fill of 1 s starts at once. After 30 more steps the amount should be about 0.5. A fill that carried on from where the stopped one was would already be full, so the value 0.5 with a tolerance of 0.02 separates the two clearly. After another 40 steps the second callback has run once and the first has not run at all.

Destroying the progress during a fill matters because the tween's callbacks point at the component. The component promises to end its fill first when it is destroyed. I destroy only the component, not its object, so the canvas and the image are still there to be read. Right after the call the canvas must be off. I then note the fill amount and run 70 steps, longer than the whole fill, and expect the amount and the callback count to be the same. I compare with the noted amount and not with a fixed number, since the exact amount left behind by a stop is not something I want to pin down.

The pop-up test ends when the instance is back under PoolsParent. That shows it is kept, but not that the canvas can still serve the template. Asking again with the same template and target, showing "Speed" and stepping 20 and then 20 more steps shows that the second pop-up also lasts longer than a third of a second and is gone by about 0.67 s. I do not require the second instance to be the same object as the first, because that would fix how the pool chooses, which is not this test's concern. At the end LinkCount() must be 0, so no stale link is left from either showing.

The capacity panel test finishes when the same grid is set again and reads "2/4". I continue with a second stockpile of 1 x 1 x 3 cells. Setting it must give "0/3" at once. An item added to the first grid must leave that text alone, and an item added to the second must make it "1/3". The step with the first grid only proves that its count does not reach the label. A leftover subscription that merely refreshed the current count would produce the same text, and I accept that limit.

Taking the item out again should bring the label back to "0/3". I use the overload of ExtractItem that names a cell, with the first cell, since the only item in a freshly filled grid is there. It needs no item type filter, so the test makes no assumption about what an empty filter means. After that I destroy the panel component and add one more item. The grid must report one item while the text stays at "0/3"; a panel still listening would write "1/3" or touch freed memory.

Two shelves in one test mean the same setup twice: create inactive, add the GridStockpile, configure it, activate. The order matters, because configuration is meant to happen before the object awakes. I move this into one function that takes a name and a size, and the existing test uses it with 1 x 2 x 2 cells, so its capacity of 4 is unchanged. The namespace alias for the inventory has to move out of the test to the top for that. The pop-up and progress setups stay written out, since sharing them would change more of the existing tests than the new cases need.

The description at the top says that objects are built by hand and handed over through Setup. That stops being quite right once a shared function builds the shelves and CanvasDisabler, which has no Setup, is tested, so I adjust that sentence. The widgets themselves need no change: the new expectations come from the behaviour they document, and a failure in one of them would point at the widget.

@@ -1,7 +1,7 @@
 /*
  * Drives small UI components in a stepped world and checks what they show: text, fill amount, and
- * which objects or canvases are on. Each test builds its objects by hand, hands them to the
- * component through Setup, then moves time on with Step or Steps where the behaviour depends on
+ * which objects or canvases are on. Each test builds its objects by hand or with MakeGrid, hands
+ * them to the component's Setup if it has one, then steps time on where the behaviour depends on
  * it. TimedRunner stands in for the pop-up's animations, so its lifetime depends on a known number
  * of seconds. Results are read from the public state of the objects, and several checks come in
  * pairs, one just before a change is due and one after it.
@@ -31,6 +31,7 @@
 using engine::GameObject;
 using namespace Game::Scripts::Runtime::UI;
 
+namespace inv = Game::Scripts::Runtime::InventorySystem;
 namespace tw = corvane::Tweening::Runtime;
 
 class WidgetsTest : public testing_support::DriverTest {};
@@ -66,6 +67,17 @@
 
 ENGINE_REGISTER_TYPE(TimedRunner, "TimedRunner");
 
+// An empty, active stockpile with size.x * size.y * size.z cells. Its object is inactive while it
+// is configured, because the configuration has to come before the object awakes.
+inv::GridStockpile* MakeGrid(const char* name, engine::Vector3Int size) {
+  GameObject* shelf = GameObject::Create(name);
+  shelf->SetActive(false);
+  auto* grid = shelf->AddComponent<inv::GridStockpile>();
+  grid->Configure(inv::GridFillOrder::XYZ, size, {0.2f, 0.2f, 0.2f}, shelf);
+  shelf->SetActive(true);
+  return grid;
+}
+
 TEST_F(WidgetsTest, AnUpgradePopUpShowsItsTextAndGoesBackToTheCanvasWhenShown) {
   GameObject* canvasObject = GameObject::Create("world canvas");
   canvasObject->AddComponent<engine::ui::RectTransform>();
@@ -96,6 +108,18 @@
   EXPECT_FALSE(shown->GetGameObject()->ActiveSelf());
   // The instance is kept for reuse under the pools' parent instead of being destroyed.
   EXPECT_EQ(shown->GetGameObject()->Parent(), canvas->PoolsParent());
+
+  // The same template can be shown again, with another text and for the same length of time.
+  auto* again = canvas->GetAndLink<UiUpgradeFeedback>(popUp, &head->GetTransform());
+  ASSERT_NE(again, nullptr);
+  again->Show("Speed");
+  EXPECT_EQ(again->TextField()->GetText(), "Speed");
+  Steps(20);
+  EXPECT_TRUE(canvas->IsLinked(again->GetGameObject()));
+  EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+  Steps(20);
+  EXPECT_FALSE(again->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(canvas->LinkCount(), 0u);
 }
 
 TEST_F(WidgetsTest, ARequestPanelShowsOneGroupAndTheCounts) {
@@ -115,12 +139,21 @@
   panel->SetRequest(&apple, 2, 5);
   EXPECT_EQ(text->GetText(), "2/5");
   EXPECT_EQ(icon->Sprite(), "apple");
-  // The groups exclude one another: turning on the desk group must also turn off the request
-  // group, and the reaction group must stay off.
-  panel->EnablePanel(CustomerRequestPanel::PanelType::CashDesk);
-  EXPECT_FALSE(request->ActiveSelf());
-  EXPECT_TRUE(desk->ActiveSelf());
-  EXPECT_FALSE(reaction->ActiveSelf());
+  // A later request replaces both the picture and the counts.
+  engine::Sprite pear;
+  pear.SetPicture("pear");
+  panel->SetRequest(&pear, 0, 3);
+  EXPECT_EQ(text->GetText(), "0/3");
+  EXPECT_EQ(icon->Sprite(), "pear");
+  // The groups exclude one another: turning one on must also turn off whichever was on before.
+  auto expectOnly = [&](CustomerRequestPanel::PanelType type, const GameObject* on) {
+    panel->EnablePanel(type);
+    for (const GameObject* group : {request, desk, reaction})
+      EXPECT_EQ(group->ActiveSelf(), group == on) << "panel type " << static_cast<int>(type);
+  };
+  expectOnly(CustomerRequestPanel::PanelType::CashDesk, desk);
+  expectOnly(CustomerRequestPanel::PanelType::Reaction, reaction);
+  expectOnly(CustomerRequestPanel::PanelType::Request, request);
 }
 
 TEST_F(WidgetsTest, AnInteractionProgressFillsOnceAndHidesItsCanvas) {
@@ -135,7 +168,11 @@
   EXPECT_FALSE(canvas->Enabled());
 
   int done = 0, ignored = 0;
-  progress->StartProgress(1.0f, [&] { ++done; });
+  bool shownAtCallback = true;
+  progress->StartProgress(1.0f, [&] {
+    ++done;
+    shownAtCallback = canvas->Enabled();
+  });
   progress->StartProgress(0.1f, [&] { ++ignored; });  // a fill runs: dropped
   EXPECT_TRUE(canvas->Enabled());
   // 30 steps of 1/60 s are half of the 1 s fill. The tolerance of 0.02 leaves room for about one
@@ -147,6 +184,7 @@
   Steps(40, 1.0f / 60.0f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(ignored, 0);
+  EXPECT_FALSE(shownAtCallback);  // the canvas goes off before the callback runs
   EXPECT_FALSE(canvas->Enabled());
 
   // A stop ends the fill without the callback.
@@ -159,6 +197,40 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(progress->IsFilling());
   EXPECT_FALSE(canvas->Enabled());
+}
+
+TEST_F(WidgetsTest, AnInteractionProgressRestartsFromEmptyAndEndsWhenDestroyed) {
+  GameObject* o = GameObject::Create("progress");
+  o->AddComponent<engine::ui::RectTransform>();
+  auto* canvas = o->AddComponent<engine::ui::Canvas>();
+  auto* fill = GameObject::Create("fill", o)->AddComponent<engine::ui::Image>();
+  auto* progress = o->AddComponent<InteractionProgress>();
+  progress->Setup(canvas, fill);
+  Step();
+
+  int stopped = 0, done = 0;
+  progress->StartProgress(1.0f, [&] { ++stopped; });
+  Steps(45, 1.0f / 60.0f);
+  progress->StopProgress();
+  progress->StartProgress(1.0f, [&] { ++done; });
+  EXPECT_TRUE(progress->IsFilling());
+  EXPECT_TRUE(canvas->Enabled());
+  // Half of the new fill. Going on from the three quarters of the stopped one, it would be full.
+  Steps(30, 1.0f / 60.0f);
+  EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f);
+  Steps(40, 1.0f / 60.0f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(done, 1);
+
+  // Only the component is destroyed, so its canvas and image can still be read.
+  progress->StartProgress(1.0f, [&] { ++done; });
+  Steps(10, 1.0f / 60.0f);
+  GameObject::Destroy(progress);
+  EXPECT_FALSE(canvas->Enabled());
+  const float amountLeft = fill->FillAmount();
+  Steps(70, 1.0f / 60.0f);
+  EXPECT_EQ(fill->FillAmount(), amountLeft);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(WidgetsTest, TheFrameCounterShowsRealFramesPerRealSecondAtAnyTimeScale) {
@@ -189,14 +261,28 @@
   EXPECT_EQ(text->GetText(), "30");
 }
 
+TEST_F(WidgetsTest, ACanvasDisablerKeepsItsCanvasOnExactlyWhileItIsOn) {
+  GameObject* o = GameObject::Create("window");
+  o->AddComponent<engine::ui::RectTransform>();
+  auto* canvas = o->AddComponent<engine::ui::Canvas>();
+  // Off at first, so that the canvas being on afterwards is the disabler's doing.
+  canvas->SetEnabled(false);
+  auto* disabler = o->AddComponent<CanvasDisabler>();
+  EXPECT_TRUE(canvas->Enabled());
+  disabler->SetEnabled(false);
+  EXPECT_FALSE(canvas->Enabled());
+  disabler->SetEnabled(true);
+  EXPECT_TRUE(canvas->Enabled());
+  // Switching the whole object has the same effect as switching the component.
+  o->SetActive(false);
+  EXPECT_FALSE(canvas->Enabled());
+  o->SetActive(true);
+  EXPECT_TRUE(canvas->Enabled());
+}
+
 TEST_F(WidgetsTest, ACapacityPanelCountsOnlyWhileActiveAndCatchesUpWhenSetAgain) {
-  namespace inv = Game::Scripts::Runtime::InventorySystem;
-  GameObject* shelf = GameObject::Create("shelf");
-  shelf->SetActive(false);
-  auto* grid = shelf->AddComponent<inv::GridStockpile>();
   // 1 x 2 x 2 cells give the capacity of 4 that the panel shows after the slash.
-  grid->Configure(inv::GridFillOrder::XYZ, {1, 2, 2}, {0.2f, 0.2f, 0.2f}, shelf);
-  shelf->SetActive(true);
+  auto* grid = MakeGrid("shelf", {1, 2, 2});
   GameObject* panelObject = GameObject::Create("panel");
   auto* text = GameObject::Create("count", panelObject)->AddComponent<engine::ui::Text>();
   auto* panel = panelObject->AddComponent<StockpileCapacityPanel>();
@@ -216,6 +302,23 @@
   // of them added while it was inactive.
   panel->SetStickpile(nullptr, grid);
   EXPECT_EQ(text->GetText(), "2/4");
+
+  // Given another stockpile, the panel shows that one, whatever happens to the first.
+  auto* other = MakeGrid("other shelf", {1, 1, 3});
+  panel->SetStickpile(nullptr, other);
+  EXPECT_EQ(text->GetText(), "0/3");
+  grid->AddItem(item(), true);
+  EXPECT_EQ(text->GetText(), "0/3");
+  other->AddItem(item(), true);
+  EXPECT_EQ(text->GetText(), "1/3");
+  // Taking an item out is a change too; the only item lies in the first cell.
+  other->ExtractItem(engine::Vector3Int{0, 0, 0}, false);
+  EXPECT_EQ(text->GetText(), "0/3");
+  // A destroyed panel no longer follows its stockpile.
+  GameObject::Destroy(panel);
+  other->AddItem(item(), true);
+  EXPECT_EQ(other->ContainsCount(), 1);
+  EXPECT_EQ(text->GetText(), "0/3");
 }
 
 }  // namespace
